The set-up tests check lines and points much less closely than triangles. The refused colour and depth buffers are tried with triangle batches only. Lines are drawn at one shallow slope and along one row, an 8-bit target is begun but never drawn into, and points are checked at one pixel and the right edge. Please cover steep, rising, diagonal and vertical lines in both directions, flat line colour, 8-bit drawing, the strict depth comparison, depth writes turned off, and points at the four edges. Buffer checks should hold for points, lines and triangles, including odd colour addresses, short depth rows and a missing depth buffer.

The checks for unusable buffers all begin a batch with `RASTER_TRIANGLE`. The comment on `RasterBegin` lists its reasons for answering 4098 without tying any of them to a primitive type, so a line or point batch on the same bad state has to be refused too. If the validation ever moved into a branch that only triangles reach, these tests would still pass. A line batch would then draw through a NULL pointer or a misaligned one.

The simplest remedy is a small helper that takes a state and an expected answer and begins a batch of each primitive type. I prefer it to wrapping the whole refusal test in a loop over the types. The existing sequence spoils one field at a time and deliberately carries the bad depth type into the step where depth use is turned off, so a linear test is easier to follow. The helper puts a short description and the type number in the failure message, because one line now stands for three calls.

As a concrete case, take the 4-pixel-wide target with `colour.row_bytes` set to 6. Four 16-bit pixels need 8 bytes, so the answer is 4098. The present test obtains that answer once, for a triangle. With the helper, the same state has to give 4098 for a point, a line and a triangle. The state with both depth uses turned off likewise has to give 0 three times.

Three related buffer conditions belong beside these. The present lines try an odd address for the depth buffer but not for the colour buffer, and a short row for colour but not for depth. The interface also says that NULL depth pixels mean there is no depth buffer, so that state should be accepted even though `depth_test` and `depth_write` stay at their defaults of true. I start each of these from a fresh copy of `t.state`, so a refusal has a single cause.

The mask checks at the end of the block test begin a flat line on an 8-bit target and look at its constant mask and type. I extend them with the vertex mask and then with smooth shading, where `QV_COMP_I` should move from the constant mask to the vertex mask. A flat point on a 16-bit target should ask for the three colour components once and the position per vertex. I leave textured lines and points out, because I have no firm statement of what they should ask for.

The line test draws from (0.5, 0.5) to (7.5, 3.5), so x is the major axis and y increases. A mistake in the branch that steps along y, or in the sign of a step, would go unnoticed. I add a table with a steep line, a shallow one whose y decreases, a steep one whose y decreases, an exact diagonal and a vertical line. Each is drawn from both ends, because the direction of travel is another place where rounding could differ.

The expected pixels follow from the same 3/7 step that the existing test uses. For the steep line from (0.5, 0.5) to (3.5, 7.5), row 2 is at 6/7 of a column, which rounds to 1, and row 5 is at 15/7, which rounds to 2. The columns are therefore 0, 0, 1, 1, 2, 2, 3, 3. None of the intermediate positions lies halfway between two pixels, so the expectations do not depend on how a tie is rounded.

The backwards drawing in the present test has a weaker check than the forward one. It counts only pixels at the expected positions, so a stray pixel elsewhere leaves that count at 8. The forward half counts the whole target. A helper that counts every non-zero pixel serves both halves, and the individual positions are still checked. Using `Pixels()` in the helper also makes it work on an 8-bit target, because that function returns the index values when the target is 8-bit.

Clipping is checked along a row only. A column from y = -40 to y = 50 on the 6-row target should fill exactly six pixels, and a line lying entirely above the target should fill none. The existing border check stays after these drawings, so it now also catches a write past the top or bottom.

Flat colour needs a line whose ends differ, because two white ends cannot show which vertex is used. I draw red to blue and expect red throughout, then swap the vertices and expect blue throughout. The swap matters: a routine that reorders the ends to step in one direction could easily take its colour from the wrong one.

On an 8-bit target, word 10 of the screen vertex is the colour index, and the fixture fills it from the member `a`. With 40 on the first vertex and 90 on the second, a flat line should leave 40 in all six columns. A point carrying 7 should leave 7 in its own pixel. The indices are whole numbers, so the conversion from float raises no rounding question.

The depth test currently shows that a line at 500 loses to 100 and passes against 1000, but it does not look at the depths afterwards. I check that the five refused pixels still hold 100 and that the drawn one holds about 500. I allow a difference of 1 there because a line's depth is probably interpolated, and nothing I know of fixes its rounding. For points I pin down the strict comparison. A white point at depth 10 over a stored 10 must leave the red pixel alone. With writes off, a point at depth 9 is drawn, but the stored value stays 10. With the test off as well, a point at 60000 is drawn regardless, and 10 is still stored.

The present edge check places a point at x = 6 and relies on the border alone. I add y = 6 and a coordinate of -1 on each axis, and I require the colour buffer to stay empty, so a point moved back onto the target is caught as well. I use -1 rather than a small negative fraction because it is plainly one pixel outside. Points at (0, 0) and (5.9, 5.9) then show that the two opposite corner pixels can still be reached. Depth testing and writing are turned back on before these points.

All of this stays within the test's own job and needs nothing new from the rasteriser or the fixture. The point to watch is that no existing expectation gets weaker: triangles remain among the types tried for every bad buffer, the eight positions of the sloped line are still checked in both directions, and the border checks stay where they are.

@@ -1,9 +1,26 @@
 // Batch set-up: the component ranges answered, the masks and flags asked of the
-// pipeline, refused states and maps; lines and points; the driver image.
+// pipeline, refused states and maps; lines and points by slope, target and depth setting; the
+// driver image.
 #include "os/os.h"
 #include "raster_fixture.h"
 
 namespace {
+
+// Begins a batch of each primitive type on s: whether the buffers will do must not depend on what is
+// drawn into them.
+void ExpectBegin(const RasterState& s, int expected, const char* what) {
+  for (uint32_t type : {RASTER_POINT, RASTER_LINE, RASTER_TRIANGLE}) {
+    RasterBlock rb;
+    EXPECT_EQ(RasterBegin(&rb, &s, type), expected) << what << ", type " << type;
+  }
+}
+
+// Counts the pixels of the whole colour buffer that are no longer 0, the value it is cleared to.
+int DrawnCount(Target& t) {
+  int drawn = 0;
+  for (uint16_t pixel : t.Pixels()) drawn += pixel != 0;
+  return drawn;
+}
 
 // A screen value is off + scale * x for a normalised x, and the expectations below are that
 // formula at x = 1 and x = -1. The null pixel pointer shows that the ranges come from the buffer's
@@ -93,7 +110,18 @@
   ASSERT_EQ(RasterBegin(&rb, &eight.state, RASTER_LINE), 0);
   // An 8-bit target has a single index to shade with, so it replaces the three colour components.
   EXPECT_EQ(rb.block.constant_mask, QV_COMP_I);
+  EXPECT_EQ(rb.block.vertex_mask, kPos);
   EXPECT_EQ(rb.block.type, RASTER_LINE);
+  // Smooth shading moves the index to the vertices, as it does the three colour components.
+  eight.state.smooth = true;
+  ASSERT_EQ(RasterBegin(&rb, &eight.state, RASTER_LINE), 0);
+  EXPECT_EQ(rb.block.constant_mask, 0u);
+  EXPECT_EQ(rb.block.vertex_mask, kPos | QV_COMP_I);
+  Target sixteen(4, 4);
+  ASSERT_EQ(RasterBegin(&rb, &sixteen.state, RASTER_POINT), 0);
+  EXPECT_EQ(rb.block.constant_mask, kRgb);
+  EXPECT_EQ(rb.block.vertex_mask, kPos);
+  EXPECT_EQ(rb.block.type, RASTER_POINT);
 }
 
 // Each refusal must come from one cause, so s is reset from the working t.state before a new field
@@ -104,24 +132,33 @@
   EXPECT_EQ(RasterBegin(&rb, &t.state, 12345), 4098);
   RasterState s = t.state;
   s.colour.type = RASTER_RGBX_888;
-  EXPECT_EQ(RasterBegin(&rb, &s, RASTER_TRIANGLE), 4098);
+  ExpectBegin(s, 4098, "colour type");
   s = t.state;
   s.depth.type = RASTER_RGB_565;
-  EXPECT_EQ(RasterBegin(&rb, &s, RASTER_TRIANGLE), 4098);
+  ExpectBegin(s, 4098, "depth type");
   // Here s is deliberately not reset: the unsuitable depth type remains, and only turning off both
   // uses of the buffer makes it acceptable.
   s.depth_test = s.depth_write = false;  // a depth buffer not used is not looked at
-  EXPECT_EQ(RasterBegin(&rb, &s, RASTER_TRIANGLE), 0);
+  ExpectBegin(s, 0, "depth type, buffer not used");
   s = t.state;
   s.colour.pixels = nullptr;
-  EXPECT_EQ(RasterBegin(&rb, &s, RASTER_TRIANGLE), 4098);
+  ExpectBegin(s, 4098, "no colour pixels");
+  s = t.state;
+  s.depth.pixels = nullptr;  // stands for no depth buffer, which is allowed
+  ExpectBegin(s, 0, "no depth pixels");
   s = t.state;
   s.colour.row_bytes = 6;  // shorter than 4 pixels of 2 bytes
-  EXPECT_EQ(RasterBegin(&rb, &s, RASTER_TRIANGLE), 4098);
+  ExpectBegin(s, 4098, "short colour rows");
+  s = t.state;
+  s.depth.row_bytes = 6;
+  ExpectBegin(s, 4098, "short depth rows");
   s = t.state;
   // One byte further on, the address no longer suits 16-bit depth values.
   s.depth.pixels = static_cast<uint8_t*>(s.depth.pixels) + 1;
-  EXPECT_EQ(RasterBegin(&rb, &s, RASTER_TRIANGLE), 4098);
+  ExpectBegin(s, 4098, "depth at an odd address");
+  s = t.state;
+  s.colour.pixels = static_cast<uint8_t*>(s.colour.pixels) + 1;
+  ExpectBegin(s, 4098, "colour at an odd address");
 
   uint16_t pixels[4] = {};
   RasterTexture tex;
@@ -168,23 +205,87 @@
   // The line moves 3 rows over 7 columns: column 2 is at 6/7, which rounds to 1, and column 4 at
   // 12/7, which rounds to 2.
   const int expect_y[8] = {0, 0, 1, 1, 2, 2, 3, 3};  // rounded steps of 3/7
-  int drawn = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) drawn += t.At(x, y) != 0;
   // Eight pixels in total, together with one found in each of eight columns, leaves no room for
   // strays or doubled steps.
-  EXPECT_EQ(drawn, 8);
+  EXPECT_EQ(DrawnCount(t), 8);
   for (int x = 0; x < 8; ++x) EXPECT_NE(t.At(x, expect_y[x]), 0) << x;
   EXPECT_EQ(t.At(0, 0), Rgb565(255, 0, 0));
   EXPECT_EQ(t.At(7, 3), Rgb565(0, 0, 255));
   t.ClearColour(0);
   DrawAll(t.state, {b, a}, RASTER_LINE);  // the same pixels drawn backwards
-  drawn = 0;
-  for (int x = 0; x < 8; ++x) drawn += t.At(x, expect_y[x]) != 0;
-  EXPECT_EQ(drawn, 8);
+  EXPECT_EQ(DrawnCount(t), 8);
+  for (int x = 0; x < 8; ++x) EXPECT_NE(t.At(x, expect_y[x]), 0) << x;
   t.ClearColour(0);
   DrawAll(t.state, {{-40, 2.5f}, {50, 2.5f}}, RASTER_LINE);  // clipped to the row
   for (int x = 0; x < 10; ++x) EXPECT_EQ(t.At(x, 2), 0xFFFF) << x;
+  EXPECT_EQ(DrawnCount(t), 10);
+  t.ClearColour(0);
+  DrawAll(t.state, {{4.5f, -40}, {4.5f, 50}}, RASTER_LINE);  // clipped to the column
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(t.At(4, y), 0xFFFF) << y;
+  EXPECT_EQ(DrawnCount(t), 6);
+  t.ClearColour(0);
+  DrawAll(t.state, {{-40, -2.5f}, {50, -2.5f}}, RASTER_LINE);  // wholly above the target
+  EXPECT_EQ(DrawnCount(t), 0);
+  EXPECT_TRUE(t.BordersIntact());
+}
+
+// The sloped lines move 3 pixels over 7 steps as above, but along the other axis or upwards. No step
+// falls halfway between two pixels, so the expected pixels do not depend on how ties are rounded.
+TEST(RasterSetup, LinesOfOtherSlopesAlsoTakeOnePixelAStep) {
+  struct Case {
+    const char* name;
+    V from, to;
+    int count;
+    int x[8], y[8];
+  };
+  const Case cases[] = {
+      {"steep", {0.5f, 0.5f}, {3.5f, 7.5f}, 8, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"shallow, rising", {0.5f, 3.5f}, {7.5f, 0.5f}, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 3, 2, 2, 1, 1, 0, 0}},
+      {"steep, rising", {0.5f, 7.5f}, {3.5f, 0.5f}, 8, {0, 0, 1, 1, 2, 2, 3, 3}, {7, 6, 5, 4, 3, 2, 1, 0}},
+      {"diagonal", {1.5f, 1.5f}, {6.5f, 6.5f}, 6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"vertical", {4.5f, 1.5f}, {4.5f, 6.5f}, 6, {4, 4, 4, 4, 4, 4}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    Target t(8, 8);
+    t.state.depth_test = t.state.depth_write = false;
+    // Both directions must give the same pixels.
+    for (const auto& ends : {std::vector<V>{c.from, c.to}, std::vector<V>{c.to, c.from}}) {
+      t.ClearColour(0);
+      DrawAll(t.state, ends, RASTER_LINE);
+      EXPECT_EQ(DrawnCount(t), c.count) << c.name;
+      for (int i = 0; i < c.count; ++i) EXPECT_NE(t.At(c.x[i], c.y[i]), 0) << c.name << ", step " << i;
+    }
+    EXPECT_TRUE(t.BordersIntact()) << c.name;
+  }
+}
+
+// The vertices are swapped for the second line, so the colour must follow the order given and not
+// the position on the screen.
+TEST(RasterSetup, AFlatLineTakesTheColourOfItsFirstVertex) {
+  Target t(6, 3);
+  t.state.depth_test = t.state.depth_write = false;
+  V red{0.5f, 1.5f}, blue{5.5f, 1.5f};
+  red.g = red.b = 0;
+  blue.r = blue.g = 0;
+  DrawAll(t.state, {red, blue}, RASTER_LINE);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(t.At(x, 1), Rgb565(255, 0, 0)) << x;
+  DrawAll(t.state, {blue, red}, RASTER_LINE);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(t.At(x, 1), Rgb565(0, 0, 255)) << x;
+  EXPECT_EQ(DrawnCount(t), 6);
+}
+
+// In 8-bit output word 10 of a vertex is the colour index, which V carries in its member a.
+TEST(RasterSetup, LinesAndPointsWriteTheIndexIntoAnEightBitTarget) {
+  Target t(6, 4, true);
+  V from{0.5f, 1.5f}, to{5.5f, 1.5f}, point{2.5f, 3.5f};
+  from.a = 40;
+  to.a = 90;  // not used: the line is flat
+  point.a = 7;
+  DrawAll(t.state, {from, to}, RASTER_LINE);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(t.Index(x, 1), 40) << x;
+  DrawAll(t.state, {point}, RASTER_POINT);
+  EXPECT_EQ(t.Index(2, 3), 7);
+  EXPECT_EQ(DrawnCount(t), 7);  // six of the line and the point
   EXPECT_TRUE(t.BordersIntact());
 }
 
@@ -198,14 +299,42 @@
   t.Depth(3, 2) = 1000;
   DrawAll(t.state, {far_a, far_b}, RASTER_LINE);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(t.At(x, 2), x == 3 ? 0xFFFF : 0) << x;
+  // A refused pixel keeps its depth. The drawn one may differ by 1 from rounding along the line.
+  for (int x : {0, 1, 2, 4, 5}) EXPECT_EQ(t.Depth(x, 2), 100) << x;
+  EXPECT_NEAR(t.Depth(3, 2), 500, 1);
   // A point belongs to the pixel that contains it: (4.9, 4.1) rounds down to (4, 4).
   near.sx = 4.9f, near.sy = 4.1f;
   DrawAll(t.state, {near}, RASTER_POINT);
   EXPECT_EQ(t.At(4, 4), Rgb565(255, 0, 0));
   EXPECT_EQ(t.Depth(4, 4), 10);
-  near.sx = 6.0f;  // the right edge belongs to no pixel
-  DrawAll(t.state, {near}, RASTER_POINT);
-  // x = 6 is one past the last column, so a point wrongly drawn there would damage the border.
+  // Only a strictly smaller depth passes, so a white point at the stored depth changes nothing.
+  V again{4.5f, 4.5f, 10};
+  DrawAll(t.state, {again}, RASTER_POINT);
+  EXPECT_EQ(t.At(4, 4), Rgb565(255, 0, 0));
+  again.sz = 9;
+  t.state.depth_write = false;
+  DrawAll(t.state, {again}, RASTER_POINT);
+  EXPECT_EQ(t.At(4, 4), 0xFFFF);
+  EXPECT_EQ(t.Depth(4, 4), 10) << "drawn without writing its depth";
+  again.sz = 60000;
+  again.r = again.g = 0;
+  t.state.depth_test = false;
+  DrawAll(t.state, {again}, RASTER_POINT);
+  EXPECT_EQ(t.At(4, 4), Rgb565(0, 0, 255)) << "farther, but not tested";
+  EXPECT_EQ(t.Depth(4, 4), 10);
+  t.state.depth_test = t.state.depth_write = true;
+
+  // The right and bottom edges belong to no pixel: 6 is one past the last column or row, and -1 is
+  // one before the first, so a point wrongly drawn there would damage the border.
+  t.ClearColour(0);
+  for (const V& outside : {V{6.0f, 4.1f, 10}, V{4.1f, 6.0f, 10}, V{-1.0f, 4.1f, 10}, V{4.1f, -1.0f, 10}})
+    DrawAll(t.state, {outside}, RASTER_POINT);
+  EXPECT_EQ(DrawnCount(t), 0);
+  // The corner pixels themselves are still reached.
+  DrawAll(t.state, {V{0.0f, 0.0f, 10}, V{5.9f, 5.9f, 10}}, RASTER_POINT);
+  EXPECT_EQ(t.At(0, 0), 0xFFFF);
+  EXPECT_EQ(t.At(5, 5), 0xFFFF);
+  EXPECT_EQ(DrawnCount(t), 2);
   EXPECT_TRUE(t.BordersIntact());
 }
 
